The tests check that a genome that is read and left alone writes the same bytes back, but they never set the key order of a `Genoma` or move one of its keys to the end. Key order is part of the bytes, so a slip there could go unnoticed. Pin the order written after a field is filled in, after the order is set, and after a key is moved last, including for genomes the search makes.

The loop over `vistos` turns each genome into text, sends it through `ida_y_vuelta` and compares the bytes. That shows `Genoma` remembers the order it read, but it says nothing about a genome that changes after the read. `Genoma` has two operations for that case: `ordenar` sets the order `json()` writes, and `al_final` puts one key after every other. A crossed genome writes its exit before its stop, so breeding probably relies on them. If either went wrong, the round trip would still pass.

I want one small test with literal texts and one broad check over the search's genomes. The literal test starts from a genome read in the crossed order, with `salida` before `stop` and no `be`. Starting from the drawn order would be weaker, because a writer that ignored the order it had read and used the default one could pass some of the checks by accident. The texts are compared through `dumps_utf8`, since comparing parsed values would tie the result to how the JSON library treats order.

The values show what is pinned. The genome is read with its keys ending in `"tp": 2, "barras": 48, "sesion": false`. Once `be` is set to 1, it must be written after `sesion`, because it was not among the keys read. Naming all nine keys in the drawn order must then give `"stop": 1.5, "barras": 48, "salida": "fija", "tp": 2, "be": 1, "sesion": false`. Moving `barras` last must leave the others in place and end the text with `"barras": 48`. Finally, an order that names every key but `tp` must still write `tp`, at the end. Throughout, 1.5 stays a real and 2 stays an integer.

For the search's genomes I do not want a literal for each. The contract of `al_final` describes a key taken out and put back, so the expected value can be built that way: copy the map, erase `stop`, assign it again and compare the bytes. A genome whose keys run `stop`, `barras`, `salida` passes the present assertion in that order; the new one also demands `barras`, `salida`, then the remaining keys and `stop` at the very end. I pick `stop` because `Genoma::leer` requires it, so the erase always has something to remove. This also exercises whatever other keys a genome carries after `stop`, which a hand-written case covers less well.

Some behaviour I leave out on purpose. The relative order of several unnamed keys is not spelled out clearly enough for a literal, so each step leaves at most one key unnamed. I also do not combine an incomplete order with `al_final`, because it is less certain which of the two keys should come last. The existing round-trip assertion stays as it is, and the new comparison follows it in the same loop, so a failure there points at the move and not at the read.

@@ -65,6 +65,27 @@
   h.sesion = true;
   EXPECT_EQ(comun::dumps(h.json()), R"({"fam": "rsi", "p": [14, 30], "filtros": [], "stop": 1, "barras": 24, )"
                                     R"("salida": "fija", "tp": 0, "be": 0, "sesion": true})");
+}
+
+TEST(GenomaTipo, OrdenDeUnGenomaCambiado) {
+  // Read in the crossed order and without "be": the key set afterwards goes after those read.
+  Genoma g = Genoma::leer(comun::loads(R"({"fam": "rsi", "p": [14, 30], "filtros": [], "salida": "fija", )"
+                                       R"("stop": 1.5, "tp": 2, "barras": 48, "sesion": false})"));
+  g.be = generador::Numero{1};
+  EXPECT_EQ(comun::dumps_utf8(g.json()), R"({"fam": "rsi", "p": [14, 30], "filtros": [], "salida": "fija", )"
+                                         R"("stop": 1.5, "tp": 2, "barras": 48, "sesion": false, "be": 1})");
+  // Every key named: the order given replaces the one read.
+  g.ordenar({"fam", "p", "filtros", "stop", "barras", "salida", "tp", "be", "sesion"});
+  EXPECT_EQ(comun::dumps_utf8(g.json()), R"({"fam": "rsi", "p": [14, 30], "filtros": [], "stop": 1.5, )"
+                                         R"("barras": 48, "salida": "fija", "tp": 2, "be": 1, "sesion": false})");
+  // One key moved last; the others keep their places.
+  g.al_final("barras");
+  EXPECT_EQ(comun::dumps_utf8(g.json()), R"({"fam": "rsi", "p": [14, 30], "filtros": [], "stop": 1.5, )"
+                                         R"("salida": "fija", "tp": 2, "be": 1, "sesion": false, "barras": 48})");
+  // A key the order does not name ("tp") is still written, after the named ones.
+  g.ordenar({"fam", "p", "filtros", "stop", "barras", "salida", "be", "sesion"});
+  EXPECT_EQ(comun::dumps_utf8(g.json()), R"({"fam": "rsi", "p": [14, 30], "filtros": [], "stop": 1.5, )"
+                                         R"("barras": 48, "salida": "fija", "be": 1, "sesion": false, "tp": 2})");
 }
 
 TEST(GenomaTipo, Errores) {
@@ -146,6 +167,14 @@
     for (const Json& x : vistos) {
       const std::string bytes = comun::dumps_utf8(x);
       ASSERT_EQ(ida_y_vuelta(bytes), bytes);
+      // Moving "stop" last gives the bytes of the map with "stop" taken out and put back, whatever
+      // keys came after it.
+      Genoma movido = Genoma::leer(x);
+      movido.al_final("stop");
+      Json esperado = x;
+      esperado.erase("stop");
+      esperado["stop"] = x.at("stop");
+      ASSERT_EQ(comun::dumps_utf8(movido.json()), comun::dumps_utf8(esperado));
     }
   }
 }
